In the city search dialog, clicking a result and pressing OK each work out separately which town the grid's current row stands for, with the same range test written in opposite forms. That rule should be stated once, so the two cannot drift apart. Behaviour must stay the same.

StringGrid1Click and Button1Click both begin by turning the current row of StringGrid1 into an element of rows_. The click handler leaves when the row is below 0 or not below the size of rows_, while the OK handler enters its block when the row is at least 0 and below that size. The two tests are equivalent, but a reader has to negate one to see it. The comment saying that grid row k stands for rows_[k] sits only in the click handler, although OK depends on the same agreement. If the grid ever becomes sortable, someone could correct one handler and miss the other, and OK would then return a different town from the one shown in Label1.

I want a single lookup that takes the grid and the vector and gives a pointer to the town, or null when no row applies. It belongs with the file's local helpers, because a new member function would need a declaration in the header, and the lookup needs nothing private beyond the two arguments. A pointer suits it better than a validated row number, since both handlers want the TCityRow and would otherwise still index rows_ themselves. The comment about sorting moves to the lookup, where it covers both uses.

The handlers must still differ in what they do without a town. The click handler returns and leaves chosenIndx_ and Label1 alone, while OK skips its block and keeps the city already in result_. The pointer refers to an element of rows_ just as the present reference in Button1Click does, so it adds no copy and has the same lifetime constraint.

With three towns in rows_ and current row 2, both handlers read rows_[2] today, and the lookup returns the address of that same element. With an empty grid the current row is -1: today the click handler's first comparison is true and OK's is false, and under the new code both receive null. A test should pin down those two cases: after selecting a row and pressing OK, the result city carries that row's trimmed name and indx, and OK on an empty result keeps the opening city.

@@ -49,6 +49,13 @@
 // blank.
 void SetNumber(QLineEdit* e, int v) {
   if (NumberOf(e) != v || e->text().isEmpty()) e->setText(QString::asprintf(e->maxLength() == 3 ? "%.3d" : "%.2d", v));
+}
+
+// Grid row k stands for rows[k], an agreement that sorting the grid alone would break. Null when
+// the grid has no current row, as after a search that found nothing.
+const TCityRow* CurrentCityRow(const QTableWidget* grid, const std::vector<TCityRow>& rows) {
+  const int row = grid->currentRow();
+  return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
 }
 
 QString ToleranceFile() { return LangResPath2(QStringLiteral("global.ini")); }
@@ -248,19 +255,17 @@
 }
 
 void TDlgSearchCoodsCity::StringGrid1Click() {
-  // Grid row k stands for rows_[k], an agreement that sorting the grid alone would break.
-  const int row = StringGrid1->currentRow();
-  if (row < 0 || row >= int(rows_.size())) return;
-  chosenIndx_ = rows_[size_t(row)].indx;
-  Label1->setText(rows_[size_t(row)].NameCity.trimmed());
+  const TCityRow* r = CurrentCityRow(StringGrid1, rows_);
+  if (!r) return;
+  chosenIndx_ = r->indx;
+  Label1->setText(r->NameCity.trimmed());
 }
 
 // The current row may be the one FillResultGrid selected, without a click. With an empty grid,
 // result_ is still the city the dialog was opened with, and OK accepts it.
 void TDlgSearchCoodsCity::Button1Click() {
-  const int row = StringGrid1->currentRow();
-  if (row >= 0 && row < int(rows_.size())) {
-    const TCityRow& r = rows_[size_t(row)];
+  if (const TCityRow* chosen = CurrentCityRow(StringGrid1, rows_)) {
+    const TCityRow& r = *chosen;
     result_.CityName = r.NameCity.trimmed();
     result_.Indx = r.indx;
     result_.CountryNumber = int16_t(r.NumPays);
